Rar20NameCodec::encode spells out every character of a Unicode name, although the same field already starts with the plain name and the RAR 2.x scheme can copy runs from it. A long folder path with one accented letter is stored almost twice. Stretches of two or more characters that match the plain name at the same positions should be copied, making those fields shorter while they decode to the same name.

The loop in encode handles one unit at a time and knows three modes: 0 for a unit below 0x100, 1 for a unit under the shared high byte, and 2 for both bytes. Each unit therefore costs at least one byte plus two flag bits, even when the plain name at the front of the field holds the same value at the same index. The packing scheme also has runs copied from the plain name, but this loop never sets mode 3, so an ASCII path prefix is written twice.

I want to look for a run before choosing among the other modes. A helper, plainRunLength, counts how many units from a given index equal the byte of the UTF-8 name at that index. When the count reaches 2, the loop writes mode 3 and one length byte, then moves past the whole run. Two matching units otherwise cost two bytes and two flag pairs, so 2 is already worthwhile as well as being the smallest length the scheme can express. I leave out runs with a correction byte: they need a constant offset between plain bytes and units, which UTF-8 text outside ASCII rarely offers. The choice of the shared high byte can stay, because a copied unit is always below 0x100 and never uses it.

Take "notes/é", whose units are six ASCII characters and 0xE9. After the shared high byte, the present loop writes a 0x00 flag byte, "note", another 0x00 flag byte, "s/" and 0xE9, nine bytes in all. The new loop writes 0xC0, 0x04 and 0xE9: the top flag pair is 3, the length byte means 4 plus 2, and the last unit stays a mode 0 byte because the plain name has 0xC3 at index 6.

The length byte has seven bits for the count, so a run stops at 129 units. With 130 letters "a" followed by "é", the first 129 become the length byte 0x7F. The remaining "a" matches alone, which is below the minimum, so it goes out as a mode 0 byte. Comparing needs the cast to uint8_t, since a plain char may be signed: in "aÃ" the second unit is 0xC3, and so is the second plain byte, which makes a valid run of two. Reading the plain name at a unit index is safe because UTF-8 never uses fewer bytes than UTF-16 uses units.

The flag byte comments have to speak of entries, since one flag pair may now stand for many units. It still has to be checked that decode reads the length byte as its low seven bits plus 2, with bit 7 announcing a correction. Tests should pin the exact bytes for "notes/é", and round trips for matching stretches of 1, 2, 129 and 130 characters, for "aÃ", and for a name with no matching stretch.

@@ -30,6 +30,20 @@
     out->push_back(char(0x80 | ((c >> 6) & 0x3F)));
     out->push_back(char(0x80 | (c & 0x3F)));
   }
+}
+
+// A run's length byte holds the length less kMinRun in seven bits.
+constexpr size_t kMinRun = 2;
+constexpr size_t kMaxRun = 0x7F + kMinRun;
+
+// Counts the units from index at onward that equal the plain name's byte at the same index, up to
+// kMaxRun. UTF-8 never has fewer bytes than UTF-16 has units, so each unit index is valid in plain.
+size_t plainRunLength(const std::string& plain, const std::u16string& units, size_t at) {
+  size_t length = 0;
+  while (length < kMaxRun && at + length < units.size() && units[at + length] == uint8_t(plain[at + length])) {
+    ++length;
+  }
+  return length;
 }
 }  // namespace
 
@@ -186,17 +200,25 @@
   out.push_back(char(best));
   size_t flagsAt = 0;
   int flagBits = 0;
-  for (char16_t u : units) {
-    // A placeholder flag byte is reserved ahead of each group of four units and filled in as they
-    // are written.
+  for (size_t at = 0; at < units.size();) {
+    // A placeholder flag byte is reserved ahead of each group of four entries (an entry is one unit
+    // or one run) and filled in as they are written.
     if (flagBits == 0) {
       flagsAt = out.size();
       out.push_back('\0');
       flagBits = 8;
     }
     flagBits -= 2;
+    const char16_t u = units[at];
+    const size_t run = plainRunLength(utf8, units, at);
+    size_t used = 1;
     int mode = 0;
-    if (u < 0x100) {
+    if (run >= kMinRun) {
+      // The top bit of the length byte stays clear, since no correction byte follows.
+      mode = 3;
+      out.push_back(char(run - kMinRun));
+      used = run;
+    } else if (u < 0x100) {
       out.push_back(char(u));
     } else if ((u >> 8) == best) {
       mode = 1;
@@ -206,7 +228,8 @@
       out.push_back(char(u & 0xFF));
       out.push_back(char(u >> 8));
     }
-    // Flag pairs fill from the top: the first unit of a group lands in bits 7..6, the fourth in
+    at += used;
+    // Flag pairs fill from the top: the first entry of a group lands in bits 7..6, the fourth in
     // bits 1..0, matching decode's order.
     out[flagsAt] = char(uint8_t(out[flagsAt]) | (mode << flagBits));
   }
